The safe file tests say too little about a write that fails. For a full disk or a size limit they compare the old file's bytes, the folder's names and the system's reason. The error number, the message with the path and the user's text are ignored, as is whether the old file is still the same file with the same permissions.

Writing piece by piece, owner-only settings, non-durable bytes and a second name that falls back to a copy should face these failures too. Successful stepwise writes, an explicit discard and a second name made under a size limit also need cases.

The tests of a failing device run through writeWith, which hides most of what a writer reports. It fills a local WriteFailure and then copies only failure.reason out to the caller. The other three members, error, userText and errorNumber, are lost at that point, so failedDeviceKeepsTheOldFile cannot check them. A writer that gave the right system words with a wrong error number would pass today.

The same test is also narrower than the promise it guards. SafeFile says that a failure leaves the target exactly as it was, while the test compares the bytes of Ravk.ini and the names in the folder. Replacing the old file with a copy of the same bytes would satisfy both comparisons, although the inode and perhaps the permissions would differ.

The set of writers has gaps as well. It holds one plain write, one settings save, two snapshots and a copy. The plain write passes empty options and is therefore durable, and the settings save uses Access::Default. A direct user of SafeFile who writes in several pieces is missing, and so is linkOrCopyFile when it has to fall back to a copy.

I make writeWith take a WriteFailure& instead of a QString&, so the whole report reaches the test. The alternative is one more output parameter per member, which only repeats a structure that already exists. The snapshot writers stay a special case: they throw SnapshotError, and writeWith takes only its reason. For those two the test goes on comparing the reason, and the additional members are checked for the other writers.

For the piecewise writer I ignore the results of open and write on purpose and let commit decide. The contract says that commit is false when any write failed, so a caller who looks only at commit must still be safe. The report is then taken from the accessors of the SafeFile, which are meant to keep the first failure.

The second name needs care, because its outcome depends on the device. The small disk is a file system of its own, so a link from the temporary source folder cannot reach it, and linkOrCopyFile has to copy, which must fail with ENOSPC. Under the size limit, source and destination normally share a file system, the link succeeds and no byte is written. Expecting EFBIG there would be wrong, so the table leaves out that one combination.

That success deserves a test of its own. The kept file is larger than the limit, so copyFileWhole must fail under it, while linkOrCopyFile must succeed with the same source. Comparing inodes proves that the second call made a real second name. Running both calls under one limit shows that the limit was in force when the link was made.

The limit is now needed in three tests, and today its setup is written inline with getrlimit, a signal handler and a qScopeGuard. I move it into a small class, FileSizeLimit, which lowers the limit in its constructor and restores limit and handler in its destructor. A constructor cannot use QCOMPARE to stop the test, so the class offers isSet and each test verifies it. SIGXFSZ must still be ignored while the limit holds, since its default action ends the process.

With that in place, the two halves of failedDeviceKeepsTheOldFile differ only in how the device is prepared. I join them so that both run the same checks after the write. SmallDisk mounts when it is constructed, so it is created through a unique_ptr and only for the full disk; the size limit rows must keep working for a user without the right to mount. The QSKIP stays in the test function itself. The explicit list of names stays too, with .filler first for the full disk.

Take the size limit row for plain bytes. The content is at least 71536 bytes and the limit is 65536, so the write fails. The present lines see false, the old text, one name and the words for EFBIG, and they stop there. The new lines also require errorNumber to equal EFBIG, error to start with the path and contain the reason, userText to be non-empty, the inode to be unchanged and the mode to be still 0640. I set 0640 before the write so that the mode check does not depend on the umask.

The step by step failure has exact numbers. With pieces of 1000 bytes and a limit of 65536, 65 pieces make 65000 bytes and fit, while the 66th crosses the limit and must be refused. The loop stops after at most 71 pieces, so a SafeFile that never reports the failure gives a wrong count instead of an endless loop. I check the folder while the object is still alive, because fail is documented to drop the new file at once, not in the destructor.

After that loop I lift the limit before trying again. If the limit still held, a refused write would prove nothing about the remembered failure. With room available, a further write must still be false, written must not grow, commit must be false, and errorNumber and reason must still describe EFBIG.

The good path through SafeFile needs a matching test. Two writes of four and three bytes must give written as 7, the target must read "old" until commit, and the new content must survive the destructor. A second object is opened, written to and discarded, and its temporary file must be gone before the object itself goes. I do not test commit after discard, because the header does not spell out that result.

Two small additions complete the report elsewhere. The missing folder case now expects errorNumber to be ENOENT beside the reason. A link or FIFO refused by policy expects 0, which the header gives for the program's own refusals. I leave out the link to a folder there: the header names only a link and a FIFO as examples of 0, and a folder may well be reported as EISDIR, so I do not want to pin down a guess.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,17 @@
 {
 
 enum class Device { FullDisk, SizeLimit };
-enum class Writer { Bytes, SettingsDocument, Snapshot, FastSnapshot, Copy };
+enum class Writer {
+    Bytes,
+    FastBytes, // not flushed to the disk
+    Pieces,    // through a SafeFile, piece by piece, looking at the commit alone
+    SettingsDocument,
+    OwnerOnlySettings,
+    Snapshot,
+    FastSnapshot,
+    Copy,
+    SecondName, // a copy where the file system allows no second name
+};
 
 // Sizes of the new content: any byte fails on the full disk, and a little beyond the size limit
 // fails there. Both are small enough that a writer's buffer holds the part that fails: only a
@@ -35,6 +46,42 @@
 constexpr int kFullDiskBytes = 10000;
 constexpr int kLimitBytes = 64 * 1024;
 constexpr int kBeyondLimitBytes = kLimitBytes + 6000;
+// What a writer in pieces writes at a time; the size limit falls inside a piece.
+constexpr int kPieceBytes = 1000;
+
+// A limit on the size of the files this process writes, while the object lives: a write beyond
+// it fails with EFBIG instead of ending the process.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+  private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 // Settings-style lines of at least `size` bytes.
 QByteArray newContent(int size = kBeyondLimitBytes)
@@ -56,20 +103,37 @@
     return RecordSet({u("K_O_D"), u("INTERPRET")}, std::move(cells));
 }
 
-// Writes about `size` bytes of new content to `path` the way `writer` does (a copy copies
-// `copySource`); false (and `reason`) when it failed.
+// Writes about `size` bytes of new content to `path` the way `writer` does (a copy and a second
+// name take `copySource`); false (and `failure`, of a snapshot its reason alone) when it failed.
 bool writeWith(Writer writer, int size, const QString& path, const QString& copySource,
-               QString& reason)
-{
-    WriteFailure failure;
+               WriteFailure& failure)
+{
     bool ok = false;
     switch (writer) {
     case Writer::Bytes:
-        ok = writeFileWhole(path, newContent(size), {}, &failure);
-        break;
+    case Writer::FastBytes: {
+        WriteOptions options;
+        options.durable = writer == Writer::Bytes;
+        ok = writeFileWhole(path, newContent(size), options, &failure);
+        break;
+    }
+    case Writer::Pieces: {
+        const QByteArray bytes = newContent(size);
+        SafeFile file(path);
+        file.open();
+        for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes)
+            file.write(bytes.mid(at, kPieceBytes));
+        ok = file.commit();
+        failure = {file.errorString(), file.reason(), file.userText(), file.errorNumber()};
+        break;
+    }
     case Writer::SettingsDocument:
+    case Writer::OwnerOnlySettings:
         ok = IniDocument::parse(QString::fromUtf8("[List]\r\n" + newContent(size)))
-                 .save(path, IniDocument::Access::Default, &failure);
+                 .save(path,
+                       writer == Writer::SettingsDocument ? IniDocument::Access::Default
+                                                          : IniDocument::Access::OwnerOnly,
+                       &failure);
         break;
     case Writer::Snapshot:
     case Writer::FastSnapshot:
@@ -84,8 +148,10 @@
     case Writer::Copy:
         ok = copyFileWhole(copySource, path, {}, &failure);
         break;
-    }
-    reason = failure.reason;
+    case Writer::SecondName:
+        ok = linkOrCopyFile(copySource, path, {}, &failure);
+        break;
+    }
     return ok;
 }
 
@@ -161,7 +227,10 @@
     void failedDeviceKeepsTheOldFile_data();
     void failedDeviceKeepsTheOldFile();
     void failuresBeforeTheFirstByte();
+    void writtenInSteps();
+    void firstFailureStands();
     void secondNameOrCopy();
+    void secondNameTakesNoByte();
     void linkPolicies_data();
     void linkPolicies();
     void snapshotNotWrittenOutOfItsFolder();
@@ -230,14 +299,22 @@
                                                       {Device::SizeLimit, "size limit"}};
     const std::pair<Writer, const char*> writers[] = {
         {Writer::Bytes, "bytes"},
+        {Writer::FastBytes, "bytes not flushed"},
+        {Writer::Pieces, "pieces"},
         {Writer::SettingsDocument, "settings file"},
+        {Writer::OwnerOnlySettings, "owner-only settings file"},
         {Writer::Snapshot, "exit snapshot"},
         {Writer::FastSnapshot, "undo snapshot"},
         {Writer::Copy, "copy"},
+        {Writer::SecondName, "second name"},
     };
     for (const auto& [device, deviceName] : devices) {
-        for (const auto& [writer, writerName] : writers)
+        for (const auto& [writer, writerName] : writers) {
+            // A second name writes no byte, so no size limit fails it: secondNameTakesNoByte.
+            if (device == Device::SizeLimit && writer == Writer::SecondName)
+                continue;
             QTest::addRow("%s: %s", deviceName, writerName) << int(device) << int(writer);
+        }
     }
 }
 
@@ -253,46 +330,50 @@
     QVERIFY(writeBytes(copySource, newContent(size)));
     const QByteArray old = "[Work]\r\nBase=OKVED\r\nList=('A')\r\n";
 
-    if (Device(device) == Device::FullDisk) {
-        SmallDisk disk;
-        if (!disk.isMounted())
-            QSKIP(qPrintable(disk.skipReason()));
-        const QString path = disk.path() + QStringLiteral("/Ravk.ini");
-        QVERIFY(writeBytes(path, old));
-        QVERIFY(disk.fill());
-        QString reason;
-        QVERIFY(!writeWith(Writer(writer), size, path, copySource, reason));
-        QCOMPARE(readBytes(path), old);
-        QCOMPARE(reason, systemText(ENOSPC));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{QStringLiteral(".filler"), QStringLiteral("Ravk.ini")}));
-        return;
-    }
-
+    const bool fullDisk = Device(device) == Device::FullDisk;
+    const int expectedError = fullDisk ? ENOSPC : EFBIG;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Ravk.ini"));
+    std::unique_ptr<SmallDisk> disk; // mounted for the full disk alone
+    if (fullDisk) {
+        disk = std::make_unique<SmallDisk>();
+        if (!disk->isMounted())
+            QSKIP(qPrintable(disk->skipReason()));
+    }
+    const QString folder = fullDisk ? disk->path() : dir.path();
+    const QString path = folder + QStringLiteral("/Ravk.ini");
     QVERIFY(writeBytes(path, old));
-    rlimit limit{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QString reason;
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    QStringList names{QStringLiteral("Ravk.ini")};
+    if (fullDisk) {
+        QVERIFY(disk->fill());
+        names.prepend(QStringLiteral(".filler"));
+    }
+    const ino_t inode = inodeOf(path);
+
+    WriteFailure failure;
     bool written = false;
-    {
-        const auto restore = qScopeGuard([&] {
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, oldHandler);
-        });
-        rlimit small = limit;
-        small.rlim_cur = kLimitBytes;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        written = writeWith(Writer(writer), size, path, copySource, reason);
+    if (fullDisk) {
+        written = writeWith(Writer(writer), size, path, copySource, failure);
+    } else {
+        const FileSizeLimit limit(kLimitBytes);
+        QVERIFY(limit.isSet());
+        written = writeWith(Writer(writer), size, path, copySource, failure);
     }
     QVERIFY(!written);
+    // The old file itself, not another one with its bytes.
     QCOMPARE(readBytes(path), old);
-    QCOMPARE(reason, systemText(EFBIG));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Ravk.ini")});
+    QCOMPARE(inodeOf(path), inode);
+    QCOMPARE(static_cast<int>(modeOf(path)), 0640);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    QCOMPARE(failure.reason, systemText(expectedError));
+    // A snapshot's exception has no error number and no text for the user.
+    if (Writer(writer) != Writer::Snapshot && Writer(writer) != Writer::FastSnapshot) {
+        QCOMPARE(failure.errorNumber, expectedError);
+        QVERIFY(failure.error.startsWith(path));
+        QVERIFY(failure.error.contains(failure.reason));
+        QVERIFY(!failure.userText.isEmpty());
+    }
 }
 
 // Failures before anything is written: no folder, a folder in the file's place, an unreadable
@@ -304,6 +385,7 @@
     WriteFailure failure;
     QVERIFY(!writeFileWhole(dir.filePath(QStringLiteral("no/such/Ravk.ini")), "x", {}, &failure));
     QCOMPARE(failure.reason, systemText(ENOENT));
+    QCOMPARE(failure.errorNumber, ENOENT);
     QVERIFY(failure.error.startsWith(dir.filePath(QStringLiteral("no/such/Ravk.ini"))));
 
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Exit.db")));
@@ -330,6 +412,70 @@
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("kept"))), QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("kept")});
+}
+
+// A file written in steps shows nothing of itself before its commit, and nothing at all when it
+// is discarded.
+void TestSafeFile::writtenInSteps()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Ravk.ini"));
+    QVERIFY(writeBytes(path, "old"));
+    {
+        SafeFile file(path);
+        QCOMPARE(file.path(), path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("one ", 4));
+        QVERIFY(file.write(QByteArray("two")));
+        QCOMPARE(file.written(), qint64(7));
+        QCOMPARE(readBytes(path), QByteArray("old"));
+        QVERIFY(file.commit());
+        QVERIFY(file.errorString().isEmpty());
+        QCOMPARE(file.errorNumber(), 0);
+    }
+    QCOMPARE(readBytes(path), QByteArray("one two"));
+
+    SafeFile discarded(path);
+    QVERIFY(discarded.open());
+    QVERIFY(discarded.write("three", 5));
+    discarded.discard();
+    QCOMPARE(readBytes(path), QByteArray("one two"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Ravk.ini")});
+}
+
+// Once a write has failed the file is lost, even when there is room again: later writes do
+// nothing, the commit refuses, and the first failure is the one told.
+void TestSafeFile::firstFailureStands()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Ravk.ini"));
+    QVERIFY(writeBytes(path, "old"));
+    const QByteArray piece(kPieceBytes, 'x');
+    SafeFile file(path);
+    QVERIFY(file.open());
+    int accepted = 0;
+    {
+        const FileSizeLimit limit(kLimitBytes);
+        QVERIFY(limit.isSet());
+        while (accepted < kBeyondLimitBytes / kPieceBytes && file.write(piece))
+            ++accepted;
+    }
+    QCOMPARE(accepted, kLimitBytes / kPieceBytes);
+    // The new file goes at the failure, not with the object.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Ravk.ini")});
+
+    const qint64 written = file.written();
+    QVERIFY(!file.write("more", 4));
+    QCOMPARE(file.written(), written);
+    QVERIFY(!file.commit());
+    QCOMPARE(file.errorNumber(), EFBIG);
+    QCOMPARE(file.reason(), systemText(EFBIG));
+    QVERIFY(file.errorString().startsWith(path));
+    QCOMPARE(readBytes(path), QByteArray("old"));
 }
 
 // The exit snapshot under its second name: the same file where the file system allows it, a copy
@@ -362,6 +508,32 @@
     QCOMPARE(readBytes(elsewhere), QByteArray("newer list"));
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Exit.db")});
+}
+
+// A second name writes no byte: it is made where a copy of the same file fails.
+void TestSafeFile::secondNameTakesNoByte()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("Exit.OKVED.db"));
+    const QString exit = dir.filePath(QStringLiteral("Exit.db"));
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    QVERIFY(writeBytes(kept, newContent()));
+    QVERIFY(writeBytes(exit, "old list"));
+    WriteFailure failure;
+    bool copied = false;
+    bool named = false;
+    {
+        const FileSizeLimit limit(kLimitBytes);
+        QVERIFY(limit.isSet());
+        copied = copyFileWhole(kept, copy);
+        named = linkOrCopyFile(kept, exit, {}, &failure);
+    }
+    QVERIFY(!copied);
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY2(named, qPrintable(failure.error));
+    QCOMPARE(readBytes(exit), newContent());
+    QCOMPARE(inodeOf(exit), inodeOf(kept));
 }
 
 void TestSafeFile::linkPolicies_data()
@@ -498,6 +670,8 @@
         QVERIFY(failure.error.startsWith(path));
         QVERIFY(!failure.reason.isEmpty());
         QVERIFY(!failure.userText.isEmpty());
+        if (Place(place) != Place::LinkToFolder) // the program's own refusal, not the system's
+            QCOMPARE(failure.errorNumber, 0);
         QCOMPARE(folderState(work.path()), workBefore);
         QCOMPARE(folderState(user.path()), userBefore);
     }
